Pascal scripts can read Items on an aggregate list and IndexFields on a client dataset by position, but these classes do not declare how many positions there are. A list can be cleared but not relieved of a single aggregate, and a list that a script made itself cannot take over another list's contents in one call.

Give scripts read-only Count on TAggregates, IndexFieldCount on TClientDataSet and Index on TAggregate (-1 when it is in no list). Also give TAggregates the methods Delete(Index) and Assign(Source). Assigning a dataset's Aggregates property must behave as it does now.

The need shows in the declarations. TAggregates offers scripts one property, Items, indexed by an Integer, and the methods Create, Add, Clear, Find and IndexOf. A script that wants to visit every aggregate needs an upper bound for its loop, and the class declares none. The same holds for the client dataset: INDEXFIELDS takes an Integer, and no row beside it says how many index fields there are. The native classes already have both numbers, as TAggregates::Count and TClientDataSet::IndexFieldCount, so only the script side is missing.

As an example, take a list of three aggregates and the script loop "for i := 0 to ds.Aggregates.Count - 1 do". With the present declarations, Count is not a member of TAggregates, so the script does not compile unless an ancestor class supplies the name, which still has to be checked. With the new row the bound is 2 and the loop reads Items at 0, 1 and 2. For an empty list Count is 0, the bound is -1, and the body does not run.

Count and IndexFieldCount are plain const getters that return int. They fit QIV_READ directly, as DATASIZE does, and need no helper. In the declarations they carry the third value 1 that marks a read-only property, because neither has a setter. An assignment to them should therefore be refused when the script compiles, which is better than a failure at run time.

Removing one aggregate is the second gap. Clear removes all of them, so today a script that wants to drop one has to clear the list and build the others again. That also loses every reference the script holds to the aggregates it meant to keep. TAggregates::Delete frees the aggregate at a position and raises for a position outside the list. Its single int argument suits QIV_METHOD, so the range check stays in the native class and I do not repeat it here.

Delete takes a position, but a script often holds the aggregate itself. IndexOf searches by display name, and an aggregate without a name uses its expression as its display name. Two unnamed aggregates over the same expression, for instance at different grouping levels, therefore share one display name, and IndexOf can answer with only one of their positions. A script could then delete the wrong one. An Index property on TAggregate answers for the object itself and removes that doubt.

TAggregate has no native index getter, and this change should not need a new member in its class. It does have collection(), which gives the list it belongs to, and that list has Count and Items. So aggregateIndex walks the list and compares pointers. This is linear in the length of the list, which is acceptable because a dataset usually has a handful of aggregates. An aggregate created with a nil list has no collection, and for it the loop does not start and the answer is -1.

The third gap is copying. Writing ds.Aggregates already clears the dataset's own list and fills it with copies, but that logic sits inside cdsSetAggregates and works only on a dataset's list. A script can also create a TAggregates of its own, for example to keep a dataset's aggregates aside while it tries others. To fill that list today it has to add and assign the items one by one, and without Count it does not even know where to stop.

I could write the same loop again in a helper for Assign, but then the identity test and the clearing order would have to be kept right in two places. Instead, the body becomes copyAggregates, which takes the destination and the source. The property setter passes the dataset's list and the converted argument, and Assign passes its receiver. The setter still resolves the dataset first and converts the argument second. The nil test, the identity test, Clear and the loop are unchanged, so an assignment to the property gives what it gives now.

The identity test matters for Assign as much as for the property. With two aggregates in List, List.Assign(List) without the test would clear the list, read a count of 0 and leave it empty. With the test the call returns at once and both aggregates stay, along with any references to them. Nil also leaves the list alone, which follows the rule the property already has, so the two ways of copying do not disagree.

Assign differs from the property in one case. It is declared with a TPersistent source, as TAggregate's own Assign is, so a script may compile while passing an object that is no aggregate list. Conversion through take would probably turn that object into a null pointer, and copyAggregates would then do nothing, leaving the author to wonder why the list did not change. So aggregatesAssign fetches the object first, converts it with as, and calls badTypecast when there is an object but no list. That is the same failure a receiver of the wrong class meets.

The two tables are joined by name, so each new member needs a declaration and a binding row. A consistency test for the binding areas already takes dbClientDeclarations(), and it should probably notice a member that is present on one side only. The binding names are in capitals like their neighbours, while the declarations of TAggregates and TAggregate keep their mixed case. No existing row changes its name, type or kind, so scripts that compile today should keep compiling.

A script test should build a list of three aggregates, two of them with the same expression, and check that Count is 3 and that Index gives 0, 1 and 2. After Delete(1), Count should be 2 and the former third aggregate should report 1. Further cases are Delete(5) raising, Index giving -1 for an aggregate created with nil, and Assign from another list, from itself, from nil and from an unrelated object. For IndexFieldCount, a dataset with IndexFieldNames set to two fields should answer 2; what it gives while the dataset is closed still has to be checked.

@@ -44,14 +44,13 @@
 // Hands out the dataset's own list, not a copy, so what a script adds to it lands in the dataset
 // directly.
 void cdsAggregates(NativeCall &c) { putObject(c.result(), cds(c)->Aggregates()); }
-// Writing the list copies the given aggregates into the dataset's own.
-void cdsSetAggregates(NativeCall &c)
-{
-    TAggregates *own = cds(c)->Aggregates();
-    auto *from = take<TAggregates *>(c, c.arg(1));
-    // Nil leaves the dataset's aggregates as they are. The identity test matters for ds.Aggregates
-    // := ds.Aggregates: without it Clear would empty the very list the loop is about to read, and
-    // all the aggregates would be lost.
+// Makes one list hold copies of another's aggregates, for the dataset's property and for
+// TAggregates.Assign alike.
+void copyAggregates(TAggregates *own, const TAggregates *from)
+{
+    // Nil leaves the aggregates as they are. The identity test matters for ds.Aggregates :=
+    // ds.Aggregates and List.Assign(List): without it Clear would empty the very list the loop is
+    // about to read, and all the aggregates would be lost.
     if (!from || from == own)
         return;
     // Cleared first, so the old aggregates do not stay in front of the copied ones.
@@ -60,6 +59,12 @@
     // keeps its own objects and can be freed afterwards.
     for (int i = 0; i < from->Count(); ++i)
         own->Add()->Assign(from->Items(i));
+}
+// Writing the list copies the given aggregates into the dataset's own.
+void cdsSetAggregates(NativeCall &c)
+{
+    TAggregates *own = cds(c)->Aggregates();
+    copyAggregates(own, take<TAggregates *>(c, c.arg(1)));
 }
 void cdsParams(NativeCall &c) { putObject(c.result(), cds(c)->Params()); }
 void cdsSetParams(NativeCall &c)
@@ -147,6 +152,33 @@
     // and not replaced, so references to it stay good.
     self<TAggregates>(c)->Items(int(c.arg(2).i))->Assign(take<TAggregate *>(c, c.arg(1)));
 }
+void aggregatesAssign(NativeCall &c)
+{
+    TAggregates *own = self<TAggregates>(c);
+    QObject *source = toQObject(c.arg(1));
+    auto *from = as<TAggregates>(source);
+    // The source is declared as TPersistent, so a script compiles with other objects too. One that
+    // is no aggregate list raises here; only nil is passed over in silence.
+    if (source && !from)
+        badTypecast(source);
+    copyAggregates(own, from);
+}
+// The aggregate's position in its list, as Items and Delete take it. IndexOf goes by display name,
+// which two aggregates may share, so the object itself is looked for here.
+void aggregateIndex(NativeCall &c)
+{
+    const auto *aggregate = self<TAggregate>(c);
+    const TAggregates *list = aggregate->collection();
+    // An aggregate made with a nil list is in none and answers -1.
+    int index = -1;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        if (list->Items(i) == aggregate) {
+            index = i;
+            break;
+        }
+    }
+    c.result().i = index;
+}
 void aggregateCreate(NativeCall &c)
 {
     // An aggregate made with a list is left to that list, and one made with nil belongs to the
@@ -183,6 +215,8 @@
       {"REMOTESERVER", "TCustomRemoteServer"}, {"STOREDEFS", "Boolean"}, {"INDEXFIELDS", "TField Integer"},
       {"STATUSFILTER", "TUpdateStatusSet"}, {"HASAPPSERVER", "Boolean"}, {"KEYEXCLUSIVE", "Boolean"},
       {"KEYFIELDCOUNT", "Integer"}, {"LOGCHANGES", "Boolean"}, {"SAVEPOINT", "Integer"},
+      // The number of fields INDEXFIELDS can be asked for.
+      {"INDEXFIELDCOUNT", "Integer", 1},
       // A script defines an in-memory table's fields here before CreateDataSet.
       {"FIELDDEFS", "TFieldDefs", 1}},
      {"constructor Create(AOwner: TComponent)", "procedure ApplyRange",
@@ -207,12 +241,14 @@
       "procedure SetRangeStart", "function UndoLastChange(FollowChange: Boolean): Boolean",
       "function UpdateStatus: TUpdateStatus"}},
     {"TAggregates",
-     {{"Items", "TAggregate Integer"}},
+     {{"Items", "TAggregate Integer"}, {"Count", "Integer", 1}},
      {"constructor Create(Owner: TPersistent)", "function Add: TAggregate", "procedure Clear",
+      "procedure Assign(Source: TPersistent)", "procedure Delete(Index: Integer)",
       "function Find(const DisplayName: string): TAggregate", "function IndexOf(const DisplayName: string): Integer"}},
     {"TAggregate",
      {{"Active", "Boolean"}, {"AggregateName", "String"}, {"Expression", "String"}, {"GroupingLevel", "Integer"},
       {"IndexName", "String"}, {"Visible", "Boolean"}, {"OnUpdate", "TAggUpdateEvent"}, {"AggHandle", "hDSAggregate"},
+      {"Index", "Integer", 1},
       {"InUse", "Boolean"}, {"DataSet", "TClientDataSet", 1}, {"DataSize", "Integer", 1}, {"DataType", "TFieldType", 1}},
      {"constructor Create(Aggregates: TAggregates; ADataSet: TClientDataSet)", "procedure Assign(Source: TPersistent)",
       "function GetDisplayName: string", "function Value: Variant"}},
@@ -237,6 +273,7 @@
       QIV_PROP("KEYFIELDCOUNT", &TClientDataSet::KeyFieldCount, &TClientDataSet::SetKeyFieldCount),
       QIV_PROP("LOGCHANGES", &TClientDataSet::LogChanges, &TClientDataSet::SetLogChanges),
       QIV_PROP("SAVEPOINT", &TClientDataSet::SavePoint, &TClientDataSet::SetSavePoint),
+      QIV_READ("INDEXFIELDCOUNT", &TClientDataSet::IndexFieldCount),
       QIV_READ("FIELDDEFS", &TDataSet::FieldDefs),
       QIV_BIND(Constructor, "CREATE", component::createOr<TClientDataSet>),
       QIV_METHOD("APPLYRANGE", &TClientDataSet::ApplyRange), QIV_VIRTUAL("APPLYUPDATES", &TClientDataSet::ApplyUpdates),
@@ -269,7 +306,9 @@
     {"TAggregates",
      &TAggregates::staticMetaObject,
      {{BindKind::Property, "ITEMS", {call<&TAggregates::Items>, nullptr}, {aggregatesSetItem, nullptr}},
+      QIV_READ("COUNT", &TAggregates::Count),
       QIV_BIND(Constructor, "CREATE", aggregatesCreate), QIV_METHOD("ADD", &TAggregates::Add),
+      QIV_BIND(Method, "ASSIGN", aggregatesAssign), QIV_METHOD("DELETE", &TAggregates::Delete),
       QIV_METHOD("CLEAR", &TAggregates::Clear), QIV_METHOD("FIND", &TAggregates::Find),
       QIV_METHOD("INDEXOF", &TAggregates::IndexOf)}},
     {"TAggregate",
@@ -278,6 +317,7 @@
       QIV_PROP("AGGHANDLE", &TAggregate::AggHandle, &TAggregate::SetAggHandle),
       QIV_PROP("INUSE", &TAggregate::InUse, &TAggregate::SetInUse), QIV_READ("DATASET", &TAggregate::DataSet),
       QIV_READ("DATASIZE", &TAggregate::DataSize), QIV_READ("DATATYPE", &TAggregate::DataType),
+      QIV_BIND(Property, "INDEX", aggregateIndex),
       QIV_BIND(Constructor, "CREATE", aggregateCreate), QIV_BIND(Method, "ASSIGN", aggregateAssign),
       QIV_METHOD("GETDISPLAYNAME", &TAggregate::GetDisplayName), QIV_BIND(Method, "VALUE", aggregateValue)}},
     {"TCustomRemoteServer",
